The three full-screen advertisement requests (interstitial, rewarded and app-open) spell out the same small steps separately: running the caller's action when there is one, stamping the shared spacing time, measuring the gap since that stamp, and wording the message about a gap that is too short. The interstitial request also buries its show path inside a nested condition. Please state these steps in one place and make the interstitial refusal easy to read, so that a later change to the spacing or the callbacks cannot miss a copy. Results, callback order, stamps and log texts must stay exactly as they are.

The full-screen requests follow one contract. They either show an advertisement and run the caller's action at its close, or they show nothing and run the action at once. The contract itself is sound, but its building blocks are copied by hand wherever they are needed. That makes the code longer than its logic and lets the copies drift apart.

The most frequent copy is the check for an empty action. `ShowInterstitial` has the `if (onClosed)` block three times: for free ads, in the close callback and on the refusal path. `ShowRewarded` has the same shape three times with a `bool` argument. `ShowAppOpen` wraps it in a local lambda called `complete`, then writes it out again inside its close callback because the lambda cannot be used there.

That lambda is the most awkward of them. It captures `actionComplete` by reference, and its comment has to warn that it may only be called before the `std::move` into the close action. A reader must check that ordering to trust the function. A plain function that takes the action as a parameter holds no reference beyond the call, so the warning has nothing left to describe.

The second copy is the assignment of `GameTime()` to `LastTimeShowInter`. It appears once at the show and once at the close for each of the three formats, which makes six assignments. Some go through `State()` and one goes through a local `state` reference. They all mean that the shared spacing starts again now, so I want a function whose name says that. The matching subtraction, `GameTime()` minus the stamp, appears in both the interstitial gate and the app-open gate, and it belongs next to the stamp.

The third copy is the shortfall text. `SpacingShortfall` receives a whole prefix, so both callers carry the same long sentence and differ only in the first word, `Interstitial` or `AppOpen`. I prefer that the helper own the sentence and take the format's name. Both callers pass the result straight to `Engine::Log::Message`, so the helper can log it too.

For the empty-action check I choose a small template, `RunAction`, that takes the action and any arguments. Two overloads, one for `std::function<void()>` and one for `std::function<void(bool)>`, would also work, but they would bring back the duplication on a smaller scale. The action is taken by const reference, so nothing is copied. Calling a const `std::function` is allowed, which matters because the captured actions are const inside the non-mutable close lambdas.

I considered going further and building one shared close callback for all three formats. The present order argues against it. The interstitial close runs the action first, then logs `COMPLETE`, then stamps. The rewarded close logs first, then runs the action, then stamps, and the app-open close does the same. A shared callback would need a switch for that order, or it would quietly change it for one format. Sharing the individual steps keeps each order readable where it applies.

The show side differs in the same way. The interstitial and rewarded paths log `SHOW` before they stamp, while the app-open path stamps before it logs. The order probably makes no difference to `QuorviaSdk::LogAds`, but a cleanup is no reason to rely on that, so each path keeps its own sequence.

In `ShowInterstitial` I also turn the condition around. Today the whole show path sits inside a three-part positive test, and the refusal comes after it. Written as a guard, the refusal reads `!IsInterstitialOKToShow() || !IsInterstitialReady() || IsBlockAds(placement)`, runs the action and returns false, and the show path then stands at the function's own level. This is the exact negation, and short-circuiting still evaluates the terms in the same sequence. The gates therefore still run before the readiness check, and a shortfall is still logged when no interstitial is loaded. I leave `ShowRewarded` with its single positive readiness test, because it has one simple condition, and shorter action calls are enough to make it clear.

Take an interstitial request at game time 100 with the stamp at 75 and a configured spacing of 30. The present code computes a gap of 25, logs "Interstitial not show: Time diff to last interstitial show time is not enough 25s", runs the action and returns false. The new code gets 25 from `SinceLastFullScreenAd`, and `LogSpacingShortfall` puts `Interstitial` and 25 into the same sentence. The message is identical, and the guard then runs the action once and returns false.

Now take an app-open request at game time 60 with the stamp at 40, assuming the start gate passes. The stamp is above `s_appOpenSpacingFrom`, which is 15, and the gap of 20 is below `s_appOpenSpacing`, which is 30. Today `complete` runs the action after the message ending in "20s" is logged. Afterwards `RunAction(actionComplete)` does so after the same message, which now starts with the `AppOpen` name that is passed in. With a stamp of 12 the first comparison still fails, so the spacing still does not hold the request back.

The path with no app-open advertisement loaded needs some care. The manager, when there is one, receives `nullptr` so that it only starts a load, and the caller's action runs just after that. Passing the action there as well could run it twice, so that call stays as it is. Its comment refers to `complete()`, which no longer exists, so I reword it to say that the caller's own action runs just below.

Empty actions remain legal everywhere. `RunAction` tests the `std::function` before calling it, as each block does today, and the `ShowInterstitial` overload without a callback passes `nullptr`. The moves into the close lambdas come after every early exit that uses the action, so no moved-from action is tested. In the callbacks the captured copy is used, and it belongs to the lambda.

No declaration changes, because the helpers stay private to this source file, so callers compile as before. The facade's tests already compare `LastTimeShowInter()` after shows and closes, and those comparisons should hold without change. Beyond that, the points worth pinning are the two complete shortfall messages, a single run of the action on each refusal, and the position of the interstitial action before its `COMPLETE` log. These are the details that a careless merge of the steps would disturb.

@@ -47,9 +47,30 @@
     return QuorviaConfig::ConfigOrDefaults().FreeAds();
 }
 
-// A short-fall of the spacing, as the log reports it: the gap then "s".
-std::string SpacingShortfall(const char* prefix, float gap) {
-    return Engine::Format("{0}{1}s", prefix, gap);
+// Game seconds since a full-screen advertisement was last shown or closed; all of game time while
+// there has been none.
+float SinceLastFullScreenAd() {
+    return GameTime() - State().LastTimeShowInter;
+}
+
+// Starts the shared spacing again from now; every full-screen format calls it at the show and at
+// the close.
+void StampFullScreenAd() {
+    State().LastTimeShowInter = GameTime();
+}
+
+// Runs the caller's action with the arguments; an empty action is skipped.
+template <class Action, class... Args>
+void RunAction(const Action& action, Args... args) {
+    if (action) {
+        action(args...);
+    }
+}
+
+// Logs that the spacing holds an advertisement back: the format's name, then the gap and "s".
+void LogSpacingShortfall(const char* adName, float gap) {
+    Engine::Log::Message(Engine::Format(
+        "{0} not show: Time diff to last interstitial show time is not enough {1}s", adName, gap));
 }
 
 } // namespace
@@ -72,39 +93,33 @@
     // True here tells the caller to go on as if an advertisement had been shown; nothing is logged
     // to LogAds and the stamp stays as it was.
     if (FreeAds()) {
-        if (onClosed) {
-            onClosed();
-        }
+        RunAction(onClosed);
         return true;
     }
     // The gates come before readiness, so a spacing shortfall is logged even when no interstitial
     // is loaded.
-    if (IsInterstitialOKToShow() && IsInterstitialReady() && !IsBlockAds(placement)) {
-        QuorviaSdk::LogAds(GameLoggerAdsType::INTERSTITIAL, GameLoggerAdsState::SHOW, placement, parameters);
-        // Stamped at the show as well as at the close, so the spacing already counts while the
-        // advertisement is on screen.
-        State().LastTimeShowInter = GameTime();
-        Engine::Log::Message("Show Interstitial");
-        // The manager needs no null check because IsInterstitialReady has just found one. The
-        // action runs after this call's arguments may be gone, so it owns a string copy of the
-        // placement and a copy of the parameters; keeping the string_view could leave it dangling.
-        State().AdsManager->ShowInterstitial(
-            [onClosed = std::move(onClosed), placement = std::string(placement), parameters] {
-                if (onClosed) {
-                    onClosed();
-                }
-                QuorviaSdk::LogAds(GameLoggerAdsType::INTERSTITIAL, GameLoggerAdsState::COMPLETE, placement,
-                                   parameters);
-                // Moves the start of the spacing to the close: shown at 100 s and closed at 130 s,
-                // a spacing of 30 s ends at 160 s, not 130 s.
-                State().LastTimeShowInter = GameTime();
-            });
-        return true;
-    }
-    if (onClosed) {
-        onClosed();
-    }
-    return false;
+    if (!IsInterstitialOKToShow() || !IsInterstitialReady() || IsBlockAds(placement)) {
+        RunAction(onClosed);
+        return false;
+    }
+    QuorviaSdk::LogAds(GameLoggerAdsType::INTERSTITIAL, GameLoggerAdsState::SHOW, placement, parameters);
+    // Stamped at the show as well as at the close, so the spacing already counts while the
+    // advertisement is on screen.
+    StampFullScreenAd();
+    Engine::Log::Message("Show Interstitial");
+    // The manager needs no null check because IsInterstitialReady has just found one. The action
+    // runs after this call's arguments may be gone, so it owns a string copy of the placement and
+    // a copy of the parameters; keeping the string_view could leave it dangling.
+    State().AdsManager->ShowInterstitial(
+        [onClosed = std::move(onClosed), placement = std::string(placement), parameters] {
+            RunAction(onClosed);
+            QuorviaSdk::LogAds(GameLoggerAdsType::INTERSTITIAL, GameLoggerAdsState::COMPLETE, placement,
+                               parameters);
+            // Moves the start of the spacing to the close: shown at 100 s and closed at 130 s, a
+            // spacing of 30 s ends at 160 s, not 130 s.
+            StampFullScreenAd();
+        });
+    return true;
 }
 
 bool QuorviaAdsSdk::IsInterstitialOKToShow() {
@@ -120,12 +135,11 @@
     }
     // The stamp starts at 0, so the first interstitial also waits out the spacing from the start
     // of game time. With a spacing of 30 s, a gap of 29 s is logged and refused, and 30 s passes.
-    const float gap = GameTime() - State().LastTimeShowInter;
+    const float gap = SinceLastFullScreenAd();
     if (gap >= config.GetTimeBetweenShowInterstitial(elapsed)) {
         return true;
     }
-    Engine::Log::Message(SpacingShortfall(
-        "Interstitial not show: Time diff to last interstitial show time is not enough ", gap));
+    LogSpacingShortfall("Interstitial", gap);
     return false;
 }
 
@@ -144,9 +158,7 @@
     // The reward is granted without an advertisement, so free ads or a blocked placement never
     // cost the player the reward.
     if (FreeAds() || IsBlockAds(placement)) {
-        if (onReward) {
-            onReward(true);
-        }
+        RunAction(onReward, true);
         return;
     }
     // Readiness is the only condition left; neither the spacing nor the remove-ads switch holds
@@ -154,7 +166,7 @@
     if (IsRewardedReady()) {
         QuorviaSdk::LogAds(GameLoggerAdsType::REWARDED, GameLoggerAdsState::SHOW, placement, parameters);
         // A rewarded advertisement also pushes back the next interstitial and app-open one.
-        State().LastTimeShowInter = GameTime();
+        StampFullScreenAd();
         Engine::Log::Message("Show Rewarded");
         // earned is false both for a close without a reward and for a failed display, so both are
         // logged as FAIL.
@@ -163,40 +175,27 @@
                 QuorviaSdk::LogAds(GameLoggerAdsType::REWARDED,
                                    earned ? GameLoggerAdsState::COMPLETE : GameLoggerAdsState::FAIL,
                                    placement, parameters);
-                if (onReward) {
-                    onReward(earned);
-                }
-                State().LastTimeShowInter = GameTime();
+                RunAction(onReward, earned);
+                StampFullScreenAd();
             });
         return;
     }
-    if (onReward) {
-        onReward(false);
-    }
+    RunAction(onReward, false);
 }
 
 void QuorviaAdsSdk::ShowAppOpen(std::function<void()> actionComplete) {
     const RemoteConfig& config = RemoteConfig::CONFIG();
-    // Holds actionComplete by reference, so it may only be called before the std::move into the
-    // close action further down; each early exit does so and returns.
-    const auto complete = [&actionComplete] {
-        if (actionComplete) {
-            actionComplete();
-        }
-    };
     if (config.GetTimeStartToShowAppOpen() > ElapsedSinceFirstOpen() || config.IsUpAppVersion()) {
-        complete();
-        return;
-    }
-    AdsState& state = State();
-    const float sinceLast = GameTime() - state.LastTimeShowInter;
+        RunAction(actionComplete);
+        return;
+    }
+    const float sinceLast = SinceLastFullScreenAd();
     // A low stamp switches the spacing off. With a stamp of 12 s, a request at 20 s passes
     // although only 8 s have gone by; with a stamp of 40 s, a request at 60 s is held back because
     // 20 is below 30.
-    if (state.LastTimeShowInter > s_appOpenSpacingFrom && sinceLast < s_appOpenSpacing) {
-        Engine::Log::Message(SpacingShortfall(
-            "AppOpen not show: Time diff to last interstitial show time is not enough ", sinceLast));
-        complete();
+    if (State().LastTimeShowInter > s_appOpenSpacingFrom && sinceLast < s_appOpenSpacing) {
+        LogSpacingShortfall("AppOpen", sinceLast);
+        RunAction(actionComplete);
         return;
     }
     // Nothing is announced or stamped for an advertisement that will not be shown; the manager's
@@ -204,21 +203,19 @@
     IAdsManager* manager = AdsManager();
     if (manager == nullptr || !manager->IsAppOpenReady()) {
         if (manager != nullptr) {
-            // Passes no action, because complete() below already runs the caller's; handing it
+            // Passes no action, because the caller's own runs just below; handing it
             // over too could run it twice.
             manager->ShowAppOpen(nullptr);
         }
-        complete();
-        return;
-    }
-    state.LastTimeShowInter = GameTime();
+        RunAction(actionComplete);
+        return;
+    }
+    StampFullScreenAd();
     QuorviaSdk::LogAds(GameLoggerAdsType::OPEN_ADS, GameLoggerAdsState::SHOW, s_appOpenPlacement);
     manager->ShowAppOpen([actionComplete = std::move(actionComplete)] {
         QuorviaSdk::LogAds(GameLoggerAdsType::OPEN_ADS, GameLoggerAdsState::COMPLETE, s_appOpenPlacement);
-        if (actionComplete) {
-            actionComplete();
-        }
-        State().LastTimeShowInter = GameTime();
+        RunAction(actionComplete);
+        StampFullScreenAd();
     });
 }
 
